Some property rows of the polyline have no value to show. The width and elevation rows show an asterisk when the vertices differ. The tangent and apex rows are blank at a vertex without a corner, and the segment rows have no value at a vertex without a segment. PropFromText still treats text entered there as a number, so confirming the asterisk or a blank row can overwrite real widths, elevations or radii with zero. Such entries should leave the polyline untouched and not mark it changed. Corner and segment rows without a value should also appear greyed.

The trouble is a mismatch between what PropToText shows and what PropFromText accepts. PropToText has two ways of saying that a row has no single value: it writes an asterisk for a width or elevation that differs between vertices, or it returns true with the text still empty. PropFromText knows neither convention. It runs LeadingDouble and LeadingInteger over whatever arrives, and both give 0 for a text that does not begin with a number.

The asterisk case does the widest damage. Take a polyline whose vertices have widths 1 and 3, so that kPlConstWidth is off and row 5305 shows "*". If that text comes back unchanged, number is 0.0, and the case for 5305 presumably hands it on as the new constant width, which flattens both widths. Row 5310 has the same problem: a polyline that is not at one elevation shows "*", and the same 0.0 would become its elevation.

The corner rows 20 and 21 lose data in a way that the present code even describes. When a neighbour is missing, r stays 0.0, and the last statement of the case stores it as v->value. So on an open rounded polyline whose first vertex is current and has radius 2, the tangent row is blank. Entering anything there, including the blank text itself, turns the radius 2 into 0, although the polyline has no corner at that vertex to compute a radius from.

The read and write sides also disagree about what a corner is. PropToText returns early for !u, !w or u == v, whereas PropFromText tests only u and w. On a closed polyline with a single vertex, Last() is the vertex itself, and so is its segment end. The row therefore shows nothing, while an entry still goes to RoundRadiusFromTangent or RoundRadiusFromApex with the same point three times.

The segment rows are half protected. Ids 10014 to 10017 and 10022 to 10025 write only if w exists, but they then break, and the comment above the function says that such cases still reach the changed flag. The width rows 10012 and 10013 have no such guard. At the last vertex of an open polyline, a blank entry therefore calls SetVertexStartWidth or SetVertexEndWidth with 0, although no segment starts there.

I want one answer to the question of whether a row has a value at the current vertex, used wherever an entry is accepted or the row is described. That is IsBlankRow, which takes the polyline and the id. For 20 and 21 it asks for a corner, for the two ranges of segment ids it asks for a segment, and for any other id it says false. It reads CurrentVertex only for the ids that depend on it. That matters because CurrentVertex goes through Vertices(), which turns compact vertex values into objects.

The corner test itself moves into CornerPrev, which returns the vertex before v, or null when there is no corner at v. It keeps the rule that the first vertex of a closed polyline has the last one as its predecessor, and it includes the u == v test that the write side lacks. PropToText and PropFromText both take their u from it, so the two can no longer drift apart. A non-null result also guarantees a segment end, which is why the calculations can keep using w as they do now.

In PropFromText both checks belong at the very top, ahead of the number parsing. An entry that the row cannot take then returns before anything is written and before the changed flag is reached. I considered adding a test inside each case, but that would repeat the same condition for ten segment ids and two corner ids, and a newly added row could easily miss it. With the check at the top, the separate if (w) guards become redundant and the cases shrink to single lines.

The return value should stay true for a turned-away entry. PropToText already uses true without text to mean that the row exists but has nothing to show, and the existing guards end in true as well. Returning false would look like an unknown property. A caller that checks the result therefore sees no difference, and only the state of the polyline differs.

For the asterisk I compare the whole text with kVariesText, and only for 5305 and 5310, the two rows that write it. Refusing every text without a leading number would be a broader rule with its own questions, for example whether clearing the width row should mean zero. That goes beyond the mismatch I am fixing. Both rows stay editable while they show the asterisk, because typing a number there is exactly how a user gives all vertices one value.

GetRowInfo should tell the window the same thing. The file already greys rows that cannot be edited in the polyline's present state, such as 10006 at the ends of an open polyline. With IsBlankRow in the default branch, the corner and segment rows get kRowDisabled whenever they have no value. Flags are still only added. I know that the tests walk the rows until GetRowInfo returns false and collect their ids. Neither the row order nor that end condition changes, so those walks give the same ids.

Working through the new lines, the open rounded polyline with radius 2 at its first vertex behaves as wanted. For id 20, CornerPrev finds no previous vertex and no closure, so IsBlankRow is true and PropFromText returns with the radius still 2. If the polyline is closed and has three or more vertices, the first vertex has a corner. An entered tangent length of 3 at a right angle then still gives radius 3, as before.

One deliberate consequence is that a real number is refused too when the row has no value. Entering 5 for 10012 at the last vertex of an open polyline reaches SetVertexStartWidth today and will do nothing afterwards. I think that is right, because the segment whose width it would set does not exist. Anyone who really wants to store a width on such a vertex can still call SetVertexStartWidth directly.

Tests should pin down the round trip. With differing widths and differing elevations, entering "*" must leave every vertex as it was and the changed flag clear, while entering a number must still apply. On an open rounded polyline, ids 20 and 21 must keep the radius at both ends and still set it at an inner vertex. A closed single vertex should refuse the corner rows. For the segment rows I would check the widths and the flag at the open end, and that GetRowInfo greys the rows there but not at the first vertex.

@@ -132,6 +132,31 @@
 // PropFromText reads back. A new fit type needs an entry here as well as a case in FitRows.
 constexpr std::int64_t kFitTypeChoices[] = {kFitBulge, kFitQuad, kFitCubic, kFitBezier,
                                             kFitSpline, kFitRound, kFitLinQuad};
+
+// Stands in the width and elevation rows for a value that differs between vertices. It is not a
+// number, so PropFromText must not read it as one.
+constexpr char16_t kVariesText[] = u"*";
+
+// The vertex before v when the polyline has a corner at v, else null. The first vertex of a closed
+// polyline takes the last one as its predecessor. The ends of an open polyline have no corner, and
+// neither has the only vertex of a closed one, which would be its own predecessor. A result other
+// than null also means that v has a segment end.
+const GxVertex* CornerPrev(const GxDbPolyline& pline, const GxVertex* v) {
+  if (!v || !v->SegmentEnd()) return nullptr;
+  const GxVertex* u = v->PrevVertex() ? v->PrevVertex() : (pline.IsClosed() ? pline.Last() : nullptr);
+  return u == v ? nullptr : u;
+}
+
+// True for a corner or segment row that has no value at the current vertex. Such a row shows no
+// text, is greyed and takes no entry. The current vertex is asked for only when the id needs it,
+// since that makes the vertex objects of a compact polyline.
+bool IsBlankRow(const GxDbPolyline& pline, int id) {
+  if (id == 20 || id == 21) return !CornerPrev(pline, pline.CurrentVertex());
+  const bool segmentRow = (id >= 10012 && id <= 10017) || (id >= 10022 && id <= 10025);
+  if (!segmentRow) return false;
+  const GxVertex* v = pline.CurrentVertex();
+  return !v || !v->SegmentEnd();
+}
 }  // namespace
 
 // Takes the fixed description from the table and then adjusts it to the polyline's present state.
@@ -162,7 +187,10 @@
       if (!IsClosed() && CurrentVertex() && (CurrentVertex() == First() || CurrentVertex() == Last()))
         out.flags |= kRowDisabled;
       break;
-    default: break;
+    default:
+      // Corner and segment rows have nothing to edit where the corner or segment is missing.
+      if (IsBlankRow(*this, out.id)) out.flags |= kRowDisabled;
+      break;
   }
   return true;
 }
@@ -229,13 +257,13 @@
     case 5305:
       // An asterisk stands for a value that differs between vertices, here and for the elevation.
       if (plineFlags & kPlConstWidth) length(constantWidth);
-      else out = u"*";
+      else out = kVariesText;
       return true;
     case 5306: length(Length()); return true;
     case 5307: length(Area()); return true;
     case 5310:
       if (IsAtElevation()) length(z);
-      else out = u"*";
+      else out = kVariesText;
       return true;
     case 5314: length(constantRadius); return true;
     case 5317: out = FormatAngleOf(*this, startVectorAngle, true); return true;
@@ -259,10 +287,9 @@
     case 10021: length(v->value); return true;
     case 20:
     case 21: {
-      // The first vertex of a closed polyline takes the last one as its predecessor; on an open
-      // one it has none and the text stays empty.
-      const GxVertex* u = v->PrevVertex() ? v->PrevVertex() : (IsClosed() ? Last() : nullptr);
-      if (!u || !w || u == v) return true;
+      // Without a corner the text stays empty; with one, w is set as well.
+      const GxVertex* u = CornerPrev(*this, v);
+      if (!u) return true;
       double tangent = 0.0, apex = 0.0;
       // A radius of 0 skips the calculation and shows zero lengths, unlike a missing corner, which
       // shows nothing. For a right angle with radius 2 the tangent length is 2 and the apex
@@ -291,8 +318,13 @@
 
 // The text is read both as a number and as an integer up front, and each case takes the form it
 // needs. Cases that break reach the changed flag at the end, even if a guard kept them from
-// writing; the early returns pass it by.
+// writing; the early returns pass it by. An entry that its row cannot take returns first of all,
+// with true because the row exists.
 bool GxDbPolyline::PropFromText(int id, std::u16string_view text) {
+  // The asterisk coming back is no new value; read as a number it would be 0 for all vertices.
+  if ((id == 5305 || id == 5310) && text == kVariesText) return true;
+  // A row without a value at the current vertex takes none, so its blank text cannot store a 0.
+  if (IsBlankRow(*this, id)) return true;
   const double number = LeadingDouble(text);
   const std::int64_t integer = LeadingInteger(text);
   GxVertex* v = CurrentVertex();
@@ -330,42 +362,26 @@
         case 10012: SetVertexStartWidth(v, number); break;
         case 10013: SetVertexEndWidth(v, number); break;
         case 10014:
+          // IsBlankRow has turned away entries without a segment, so w is set here and below.
           // The segment's far end moves while v stays: with v->x at 10, entering 5 puts w->x at
           // 15. A segment that starts at w changes with it.
-          if (w) w->x = v->x + number;
+          w->x = v->x + number;
           break;
-        case 10015:
-          if (w) w->y = v->y + number;
-          break;
-        case 10016:
-          if (w) v->SetSegAngle(NormalizeAngle(ParseAngleOf(*this, text)));
-          break;
-        case 10017:
-          if (w) v->SetSegLength(number);
-          break;
-        case 10022:
-          if (w) v->SetArcAngle(ParseAngleOf(*this, text));
-          break;
-        case 10023:
-          if (w) v->SetArcHeight(number);
-          break;
-        case 10024:
-          if (w) v->SetArcLength(number);
-          break;
-        case 10025:
-          if (w) v->SetArcRadius(number);
-          break;
+        case 10015: w->y = v->y + number; break;
+        case 10016: v->SetSegAngle(NormalizeAngle(ParseAngleOf(*this, text))); break;
+        case 10017: v->SetSegLength(number); break;
+        case 10022: v->SetArcAngle(ParseAngleOf(*this, text)); break;
+        case 10023: v->SetArcHeight(number); break;
+        case 10024: v->SetArcLength(number); break;
+        case 10025: v->SetArcRadius(number); break;
         case 20:
         case 21: {
-          const GxVertex* u = v->PrevVertex() ? v->PrevVertex() : (IsClosed() ? Last() : nullptr);
-          // Stays 0 when a neighbour is missing, and that 0 is then stored as the vertex's radius.
-          // Otherwise the radius is worked back from the entered length; at a right angle a
-          // tangent length of 3 gives radius 3.
-          double r = 0.0;
-          if (u && w)
-            r = id == 20 ? CGePoint::RoundRadiusFromTangent(u->Point(), v->Point(), w->Point(), number)
-                         : CGePoint::RoundRadiusFromApex(u->Point(), v->Point(), w->Point(), number);
-          v->value = r;
+          // Not null either, for the same reason.
+          const GxVertex* u = CornerPrev(*this, v);
+          // The radius is worked back from the entered length; at a right angle a tangent length
+          // of 3 gives radius 3.
+          v->value = id == 20 ? CGePoint::RoundRadiusFromTangent(u->Point(), v->Point(), w->Point(), number)
+                              : CGePoint::RoundRadiusFromApex(u->Point(), v->Point(), w->Point(), number);
           break;
         }
         default: return false;
